Script windows can only be written in plain seconds, so a window late in a long run has to be converted by hand, which invites mistakes. Accept minutes and seconds such as outage@1:30-2:00 as well, with plain seconds still working as they do now.

The parser in windowOf accepts only digits with an optional decimal part on each side of the dash, and secondsToMs turns that text into a double and multiplies it by 1000. A colon therefore never matches. For "outage@1:30-2:00" the arguments are "1:30-2:00", the match fails, and the event is refused with "expected outage@A-B with A and B in seconds". The engine compares these windows with its script time, so someone who reads a moment off a clock as 1:30 must work out 90 before writing it down.

I want to solve this in the range pattern and in secondsToMs, because any kind built by windowOf then gets the new form together. A separate parser for a clock-style window would repeat the range logic for no gain. The two ends have the same shape, so I write the pattern for one time once and use it on both sides of the dash. Each end is read on its own, so "90-2:00" is also valid.

The seconds after a colon must be two digits from 00 to 59. Without that rule "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is more likely a slip than an intended 135 seconds, so both stay refused. Minutes have no upper limit, so "90:00" works and I need no hours field. Decimals are allowed after either form. The refusal text has to mention the new form too; I only extend its end, so the existing wording stays as a prefix.

With the change, "1:30" becomes 90000 and "2:00" becomes 120000. Plain "90.5" still gives 90500, because without a colon the minutes are zero and the whole text is read as seconds. "1:30.5" gives the same 90500. Tests should pin down both boundaries of "outage@1:30-2:00", one window that mixes the two forms, and the refusal of "1:5-2:00" and "1:75-2:00". The station's command line validates through the same parse function, so it should accept the new form without further work.

@@ -24,20 +24,30 @@
     throw std::invalid_argument(QStringLiteral("synthetic script event \"%1\": %2").arg(event, why).toStdString());
 }
 
-// Rounds to the nearest millisecond: "1.5" becomes 1500 and "0.0004" becomes 0.
-qint64 secondsToMs(const QString& text) { return std::llround(text.toDouble() * 1000.0); }
+// Reads plain seconds or minutes:seconds and rounds to the nearest millisecond: "1.5" becomes
+// 1500, "1:30.5" becomes 90500 and "0.0004" becomes 0.
+qint64 secondsToMs(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const double minutes = colon < 0 ? 0.0 : text.left(colon).toDouble();
+    // Without a colon the index is -1, so this reads the whole text.
+    const double seconds = text.mid(colon + 1).toDouble();
+    return std::llround((minutes * 60.0 + seconds) * 1000.0);
+}
 
 using EventParser =
     std::function<SyntheticEvent(const QString& event, const QString& name, const QString& arguments)>;
 
-// Every kind so far is a window "A-B" in seconds.
+// Every kind so far is a window "A-B", each end in seconds or minutes:seconds.
 EventParser windowOf(SyntheticEvent::Kind kind) {
     return [kind](const QString& event, const QString& name, const QString& arguments) {
+        // One end of the window. After a colon the seconds are two digits below 60: "1:05" matches,
+        // while "1:5" and "1:75" do not.
+        static const QString timePattern = QStringLiteral(R"(((?:\d+:[0-5]\d|\d+)(?:\.\d+)?))");
         // Anchored and unsigned, with digits needed on both sides of a decimal point: "20.5-30"
         // matches, while ".5-1" and "20 - 30" do not.
-        static const QRegularExpression range(QStringLiteral(R"(^(\d+(?:\.\d+)?)-(\d+(?:\.\d+)?)$)"));
+        static const QRegularExpression range(QStringLiteral("^%1-%1$").arg(timePattern));
         const QRegularExpressionMatch m = range.match(arguments);
-        if (!m.hasMatch()) refuse(event, QStringLiteral("expected %1@A-B with A and B in seconds").arg(name));
+        if (!m.hasMatch()) refuse(event, QStringLiteral("expected %1@A-B with A and B in seconds or m:ss").arg(name));
         SyntheticEvent out;
         out.kind = kind;
         out.fromMs = secondsToMs(m.captured(1));
